Decoded pictures are converted to BGRA without regard to the colour description they carry. Video marked as BT.709 or BT.2020 gets wrong hues, full-range video in an ordinary YUV format loses its darkest and brightest shades, and HDR video (PQ or HLG) looks flat and grey. The preview should show such material with the matrix and range it declares, and HDR brought into ordinary SDR brightness and colours. Pictures that declare none of this must come out exactly as they do today, and alpha handling must not change.

FrameConverter::Convert asks sws_getCachedContext for a context from sizes, pixel formats and a sampling flag, and then calls sws_scale. None of those arguments says which YUV matrix the picture uses, whether its samples are full or limited range, or which transfer curve encodes its light. The AVFrame carries all of this in colorspace, color_range, color_trc and color_primaries, but the conversion never looks at these fields.

Without that information swscale falls back on its defaults: the BT.601 matrix, and limited range for YUV formats that do not imply full range by their name. That is right for standard-definition material and for JPEG pictures, which arrive in a YUVJ format. It is wrong for most HD video, which declares BT.709, and for UHD video, which usually declares BT.2020.

A saturated red shows the size of the matrix error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into a red channel of about 234, while the BT.709 matrix gives the intended 255. Nothing fails, so the picture simply looks slightly off, which is hard to notice without a reference beside it.

Range errors show in the shadows and highlights. A full-range frame in plain AV_PIX_FMT_YUV420P may hold a neutral pixel with luma 16. Read as limited range it becomes 0, and luma 235 becomes 255, so everything outside that interval is lost. Read as full range, the two pixels stay at 16 and 235.

swscale can already handle matrix and range through sws_setColorspaceDetails, so I use that instead of a conversion of my own. I call it after every sws_getCachedContext, because the cached context is matched by size and format and not by colour. A stream that changes its colour tags midway at the same size would otherwise keep the old matrix. As far as I know, swscale returns early when the values are unchanged, so the repeated call should cost next to nothing.

The matrix choice is an explicit switch over the colorspace values for which swscale has coefficients. Everything else, including AVCOL_SPC_UNSPECIFIED, maps to SWS_CS_DEFAULT. I considered guessing BT.709 for large untagged pictures, as many players do. The same converter also serves still pictures opened from memory, though, and a large untagged photo is more likely to be BT.601. Leaving untagged input alone also keeps current results for it.

Range needs one extra rule. The YUVJ formats mean full range by definition, and swscale treats them so when it creates a context. Since I now pass the range explicitly, I have to report those formats as full range myself, or JPEG pictures without a range tag would suddenly gain contrast. For any other YUV format, color_range decides, and an unspecified range counts as limited. RGB and grey formats are left out of the call, because no YUV matrix applies to them and swscale's own treatment of grey should stay.

HDR needs more than a matrix. PQ and HLG code values describe light on curves quite unlike the one an SDR display expects, and passing them through as ordinary codes gives the flat look. In PQ, reference white at 203 nits has a code near 0.58, so a neutral white patch reaches the BGRA frame as about 148, a middling grey. With tone mapping the same pixel becomes about 240, and the brightest PQ code reaches 255.

The mapping works on the 8-bit pixels that sws_scale has produced. A 16-bit intermediate would give smoother gradients, but it needs another buffer for each frame and a second pass over twice the data. For a preview I accept some extra banding in HDR gradients. Working after sws_scale also means that only the pixels of the requested output size are mapped, which matters when a 4K source is shown small.

For each pixel, a 256-entry table turns the code into light relative to reference white. If the primaries are BT.2020, or are not declared, a linear 3x3 matrix converts them to BT.709 and negative results are clamped to zero. Light up to three quarters of reference white passes unchanged, and anything above it is compressed smoothly towards 1. The compression factor comes from the largest channel and applies to all three, so a bright orange does not drift towards yellow as its red channel saturates. For HLG I apply the 1.2 system gamma per channel, which is a small simplification of the luminance-based rule but lets one table hold the whole curve.

Order matters for alpha. Convert premultiplies formats with alpha after scaling, and a transfer curve applied to premultiplied colours would be wrong at every soft edge. The tone mapping therefore runs directly after sws_scale, while colours are still straight, and it copies the alpha byte untouched. The AlphaAllZero test and the premultiplication then see exactly the alpha they would have seen before.

The tables are function-local statics, so they are built once, on the first HDR picture, and their initialisation is safe if two converters start on different threads. The output table has 4096 entries because sRGB is steep near black, where a coarser table would skip codes. The compression keeps the largest channel below 1, so an index into that table stays in bounds, and a black pixel never reaches the division by the peak, because it lies under the knee.

The signature of Convert stays as it is. The reader and the picture loader both pass decoded frames to it and need no change. Tags written in the container probably reach the frames through the codec context, which takes its parameters from the stream. A real file tagged only in its container is worth checking.

Tests can build small AVFrames directly and give them to Convert. They should pin that an untagged yuv420p frame and an untagged yuvj420p frame give the same pixels as before, that the BT.709 red above gives a red channel within a step or two of 255, and that full-range luma 16 stays near 16. Two frames of equal size with different colorspace values, converted one after the other, cover the cached context. For PQ, a neutral BGRA frame of 148 should come out near 240 with its alpha intact, and one with code 0 should stay black.

@@ -6,13 +6,16 @@
  * picks the best video stream and opens its decoder under the pixel limit. DecodeNext then pulls
  * packets and hands out frames the context owns until the next call, and Rewind restarts a file.
  * FrameConverter turns each such AVFrame into a pooled BGRA frame through a cached swscale
- * context.
+ * context. It follows the colour description the AVFrame carries: the YUV matrix and range go to
+ * swscale, and HDR pictures (PQ or HLG) are tone mapped to SDR afterwards.
  */
 #include "preview/media/ffmpeg_support.h"
 
 #include "preview/media/capture_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,6 +26,7 @@
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +41,14 @@
 
 // The buffer FFmpeg reads bytes in memory through.
 constexpr int kIoBufferBytes = 32 * 1024;
+
+// The luminance HDR material gives to plain white (ITU-R BT.2408). Tone mapping measures light as
+// a multiple of it.
+constexpr double kReferenceWhiteNits = 203.0;
+
+// Light up to this fraction of reference white passes tone mapping unchanged; everything brighter
+// is compressed into what remains below 1.
+constexpr float kHighlightKnee = 0.75f;
 
 // Runs the process-wide FFmpeg setup once, whichever thread constructs the first DemuxContext.
 // Device formats are registered here, so capture inputs can be found by av_find_input_format, and
@@ -357,6 +369,54 @@
 
 namespace {
 
+// The swscale matrix for the YUV encoding a picture declares. A picture that declares none, or one
+// swscale has no coefficients for, gets swscale's default, which is BT.601.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the range field says. Any other YUV
+// format is limited range unless the picture declares otherwise.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Gives the context the matrix and range of a YUV picture. RGB and grey pictures have no matrix to
+// undo and keep swscale's own settings. Brightness 0 and contrast and saturation of 1 (in 16.16
+// fixed point) are swscale's defaults.
+void ApplyMatrixAndRange(SwsContext* sws, const AVFrame& frame) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (descriptor == nullptr || descriptor->nb_components < 3 ||
+        (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return;
+    }
+    sws_setColorspaceDetails(sws, sws_getCoefficients(MatrixOf(frame.colorspace)),
+                             IsFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                             1 << 16, 1 << 16);
+}
+
 // Stops at the first non-zero alpha, so the whole frame is scanned only when it is fully
 // transparent.
 bool AlphaAllZero(const MediaFrame& frame) {
@@ -371,12 +431,105 @@
     return true;
 }
 
+// The light each 8-bit code of an HDR curve stands for, as a multiple of reference white.
+using LightTable = std::array<float, 256>;
+
+// The 8-bit sRGB code for light in 0..1, in even steps. sRGB is steep near black, so the table is
+// fine enough not to skip codes there.
+using SrgbTable = std::array<std::uint8_t, 4096>;
+
+// The PQ curve (SMPTE ST 2084), which encodes absolute luminance up to 10000 nits.
+LightTable MakePqTable() {
+    LightTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double e = std::pow(double(i) / 255.0, 1.0 / 78.84375);
+        const double ratio = std::max(e - 0.8359375, 0.0) / (18.8515625 - 18.6875 * e);
+        const double nits = 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+        table[i] = float(nits / kReferenceWhiteNits);
+    }
+    return table;
+}
+
+// The HLG curve (ARIB STD-B67) as a 1000-nit display shows it. The system gamma of 1.2 is applied
+// to each channel by itself, so that one table holds the whole curve.
+LightTable MakeHlgTable() {
+    LightTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double v = double(i) / 255.0;
+        const double scene =
+            v <= 0.5 ? v * v / 3.0 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+        table[i] = float(1000.0 * std::pow(scene, 1.2) / kReferenceWhiteNits);
+    }
+    return table;
+}
+
+SrgbTable MakeSrgbTable() {
+    SrgbTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double v = double(i) / double(table.size() - 1);
+        const double code = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        table[i] = static_cast<std::uint8_t>(code * 255.0 + 0.5);
+    }
+    return table;
+}
+
+// The table of the HDR curve a picture declares, built on first use; null for any other picture.
+const LightTable* HdrLightOf(const AVFrame& frame) {
+    switch (frame.color_trc) {
+    case AVCOL_TRC_SMPTE2084: {
+        static const LightTable pq = MakePqTable();
+        return &pq;
+    }
+    case AVCOL_TRC_ARIB_STD_B67: {
+        static const LightTable hlg = MakeHlgTable();
+        return &hlg;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Maps straight-alpha HDR pixels to sRGB in place and keeps their alpha. With wideGamut, BT.2020
+// primaries are converted to BT.709 first. The largest channel decides how far a bright pixel is
+// compressed and all three are scaled alike, so highlights keep their hue. The result stays below
+// 1, and so inside the sRGB table.
+void ToneMapRow(std::uint32_t* pixels, int count, const LightTable& light, bool wideGamut) {
+    static const SrgbTable srgb = MakeSrgbTable();
+    const auto encode = [](float v) {
+        return std::uint32_t{srgb[static_cast<std::size_t>(v * 4095.0f + 0.5f)]};
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t p = pixels[i];
+        float r = light[(p >> 16) & 0xFFu];
+        float g = light[(p >> 8) & 0xFFu];
+        float b = light[p & 0xFFu];
+        if (wideGamut) {
+            const float wideR = r;
+            const float wideG = g;
+            const float wideB = b;
+            r = std::max(1.6605f * wideR - 0.5876f * wideG - 0.0728f * wideB, 0.0f);
+            g = std::max(-0.1246f * wideR + 1.1329f * wideG - 0.0083f * wideB, 0.0f);
+            b = std::max(-0.0182f * wideR - 0.1006f * wideG + 1.1187f * wideB, 0.0f);
+        }
+        const float peak = std::max({r, g, b});
+        if (peak > kHighlightKnee) {
+            const float room = 1.0f - kHighlightKnee;
+            const float over = (peak - kHighlightKnee) / room;
+            const float scale = (kHighlightKnee + room * over / (over + 1.0f)) / peak;
+            r *= scale;
+            g *= scale;
+            b *= scale;
+        }
+        pixels[i] = (p & 0xFF000000u) | (encode(r) << 16) | (encode(g) << 8) | encode(b);
+    }
+}
+
 } // namespace
 
 // Returns null for a frame with no size or no pixel format. A non-positive width or height falls
 // back to the frame's own size. Point sampling is used for a plain format change and bilinear
 // sampling when scaling. sws_getCachedContext reuses m_sws as long as the sizes and formats stay
-// the same.
+// the same; it knows nothing of matrix and range, so those are set again for every frame.
 MutableFramePtr FrameConverter::Convert(const AVFrame& frame, int width, int height,
                                         FramePool& pool, ZeroAlpha zeroAlpha) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
@@ -394,6 +547,7 @@
     if (m_sws == nullptr) {
         return nullptr;
     }
+    ApplyMatrixAndRange(m_sws, frame);
     // Converts straight into the pooled frame's single BGRA plane, using that frame's row stride.
     // If fewer rows than height are produced, the frame is dropped.
     MutableFramePtr out = pool.Acquire(width, height);
@@ -401,6 +555,16 @@
     int strides[4] = {out->rowBytes(), 0, 0, 0};
     if (sws_scale(m_sws, frame.data, frame.linesize, 0, frame.height, planes, strides) != height) {
         return nullptr;
+    }
+    // HDR is mapped at the output size and while the colours are still straight, so before any
+    // premultiplication. Both HDR curves normally come with BT.2020 primaries, so undeclared
+    // primaries are taken as those.
+    if (const LightTable* light = HdrLightOf(frame); light != nullptr) {
+        const bool wideGamut = frame.color_primaries == AVCOL_PRI_BT2020 ||
+                               frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+        for (int y = 0; y < height; ++y) {
+            ToneMapRow(out->row(y), width, *light, wideGamut);
+        }
     }
     // One of three outcomes. Under MeansOpaque, an alpha format whose alpha is zero everywhere is
     // forced to alpha 255. Any other alpha format is premultiplied and analysed. A format without
